Once a won game has been ended, its winning line stays marked on the board, and from then on the game gives unreliable answers about itself. Ending it a second time can lose the win or mark cells that hold no ball, and the end test can say that play is still going on. A finished game should remain usable: asking whether it is over, ending it again or asking for a computer move should give the right answer and leave the same winning line marked and recorded. Games still in progress should behave as they do today.

Beende writes display marks straight into spiel_.Brett: MarkeSiegBlau, which is 4, or MarkeSiegRot, which is 2, replaces the ball codes 1 and 5 along the winning line. The same spiel_.Brett is what Vorbei passes to the end test and what Beende passes to the census. The rules know only sums of ball codes, where 4 means four blue balls and 20 means four red ones. Once a game has been ended with a win, both functions therefore judge a picture of the position instead of the position itself.

Take blue balls on the bottom level at (0,0), (1,0), (2,0) and (3,0), with three red balls in other columns. The first Beende finds the sum 4, returns true and sets those four cells to 4. On a second call the winning row sums to 16, which is nobody's line of four. The column at (0,0), however, now sums to 4 + 0 + 0 + 0, which is exactly VierSumme(Spieler1). Gewonnen is true again, but for the wrong reason: Siegerlinie probably now names a line of one mark and three empty cells, and the loop sets those empty cells to 4 as well. With my change the census sees the four 1s again, finds the same row and marks the same four cells.

A red win fails the other way. Its row holds four 2s after the first Beende and sums to 8. As long as no other line happens to sum to 4 or 20, the second Beende returns false, so a won game is reported as not won. Vorbei has the same trouble, because the marked row no longer counts as a line of four and the end test can deny that the game is over. Under the new lines the row sums to 20 in both functions, so Beende returns true and Vorbei reports the end.

The record already holds what is needed. verlauf_.Stellung() is the position after every move, without display marks, so Vorbei can pass that to spiel_.Ende and Beende can pass it to spiel_.Linien. Beende then builds spiel_.Brett afresh from the clean position, with marks if the game was won and without them otherwise. During play the record and spiel_.Brett hold the same position, so the first Beende and every Vorbei before it give the results they give now.

I considered letting Beende return early when Ruht() is true. That is wrong, because a game can also be started with KeinSpieler for both sides, as the main window does, and its position may still need the census. An early return would also have to remember the earlier result somewhere. Teaching the census to read marks would spread a display matter into the rules. Working from the record needs no new state, and marking becomes a small local function that takes a clean position and returns the marked one.

ComputerZug needs a smaller adjustment. On a finished game the move is already refused by verlauf_.Pruefe, so the caller gets nothing, but the search has run on the marked board first and may have recorded some other line in Siegerlinie. I let it ask Vorbei() before searching. The result stays empty, and Siegerlinie holds the real line of a won game. The Pruefe check after the search stays as the last safeguard, and its comment no longer needs to name the finished game.

Two things stay as they are on purpose. Beende still sets both player kinds to KeinSpieler and still reports TPartieAenderung::Ende on every call, so listeners hear a repeated end as they do now. The game loop starts the victory ceremony when Beende returns true, so a caller that ends a won game twice must still decide for itself whether to celebrate twice.

A test should play one blue and one red win, call Beende twice and compare the return value, the whole Brett and Siegerlinie after each call. Between the two calls it should expect Vorbei() to be true and ComputerZug() to be empty, with Siegerlinie unchanged. A game given up without a line of four should return false both times and carry no marks.

@@ -6,6 +6,20 @@
 #include <cstdlib>
 
 #include "game/staerken.h"
+
+namespace {
+
+// The position of a won game with its line of four marked for display. It wants the
+// position of the record, never one already marked: the census would take a mark for a
+// ball, and one blue mark with three empty cells has the sum of a line of four.
+TBrett MitSiegermarken(TBrett Stellung, const TSiegerlinie& Linie) {
+  // The winner is the player who is not to move.
+  const std::uint8_t Marke = Stellung.AmZug == Spieler1 ? MarkeSiegRot : MarkeSiegBlau;
+  for (const TFeld& Feld : Linie) Stellung.Feld[Feldnummer(Feld)] = Marke;
+  return Stellung;
+}
+
+}  // namespace
 
 TPartie::TPartie() : spiel_(KeinSpieler, KeinSpieler, VorgabeStaerke.Tiefe) {}
 
@@ -71,26 +85,29 @@
 }
 
 bool TPartie::Vorbei() {
-  return spiel_.Ende(spiel_.Brett);
+  // The record's position has no marks, so a game already ended is still seen as over.
+  return spiel_.Ende(verlauf_.Stellung());
 }
 
 std::optional<TZug> TPartie::ComputerZug() {
+  // A game that is over is not searched: the search would read the marks as balls and
+  // could record another line than the one that won.
+  if (Vorbei()) return {};
   std::int32_t Wert = 0;
   TZug Zug = KeinZug;
   spiel_.ComputerZug(Wert, Zug);
-  // A search that found no move (a game that is over) must not reach the board.
+  // A search that found no move must not reach the board.
   if (verlauf_.Pruefe(Zug) != TZugfehler::Keiner) return {};
   return Zug;
 }
 
 bool TPartie::Beende() {
-  const TLinienZahl Zahl = spiel_.Linien(spiel_.Brett);
+  // Counted and marked from the record, so that ending a game again gives the same result
+  // and the same marks.
+  const TBrett& Stellung = verlauf_.Stellung();
+  const TLinienZahl Zahl = spiel_.Linien(Stellung);
   const bool Gewonnen = Zahl[VierSumme(Spieler1)] > 0 || Zahl[VierSumme(Spieler2)] > 0;
-  if (Gewonnen) {
-    // The winner is the player who is not to move.
-    const std::uint8_t Marke = spiel_.Brett.AmZug == Spieler1 ? MarkeSiegRot : MarkeSiegBlau;
-    for (const TFeld& Feld : spiel_.Siegerlinie) spiel_.Brett.Feld[Feldnummer(Feld)] = Marke;
-  }
+  spiel_.Brett = Gewonnen ? MitSiegermarken(Stellung, spiel_.Siegerlinie) : Stellung;
   spiel_.Spielerart[Spieler1] = KeinSpieler;
   spiel_.Spielerart[Spieler2] = KeinSpieler;
   Melde(TPartieAenderung::Ende);
